The datafile fuzz target exercises the stream versions of the configuration and log functions and the GPX export of the whole log. Several counterparts go unchecked: decoding and encoding the configuration block in memory, fetching a log point by its index, counting the points of a file cut short, and exporting a single track. A disagreement there would show wrong settings, points or tracks without the fuzzer noticing. The target should hold these counterparts to the results it already checks, for any input image, and abort with a clear message where they differ. The existing checks should stay.

The fuzz target already settles what the stream functions do. `read_conf` must succeed exactly on images of at least 1024 bytes that do not begin as XML, a written record must read back, and each point must match its record. The program also declares functions that do the same work without a stream: `decode_conf`, `encode_conf` and `log_point`. It further declares `print_part` and `print_points` for a part of the log. None of these is held to anything in the lines I am changing, so two descriptions of one format can drift apart unnoticed.

The one in-memory function that is compared is `log_points`, and only for the full image: `log_points(bytes.data(), bytes.size()) == n`. Its header also promises an answer for the first bytes of a file that is still arriving. That is a different situation, because the last record may be incomplete at any byte. A mistake at that edge is easy to make, and the full-size call reaches it only when the image itself happens to end inside a record.

I want the new checks to be comparisons with results the target has already established, not a second set of hand-written expectations. The stream result serves as the reference, and the in-memory result has to equal it. This keeps the checks short, and the program's headers promise this agreement in words. It also means that a failure message can simply name the pair that disagrees.

For decoding, I run `decode_conf` whenever the image holds a complete block, before the early return on `result != 0`. Placing it after that return would be simpler, but it would lose the case where a block begins as XML and both functions must refuse it. Smaller images are skipped, because `decode_conf` takes a pointer without a size and may rely on a complete block.

Comparing two records needs some care. The present read-back check copies the password over before calling `memcmp`, since the bytes past the NUL hold whatever the slot held. The decode comparison needs the same treatment, so I move it into `same_conf` and use it in both places. Inside it I use `strncmp` bounded by the array size, because the decode comparison runs before the check that the password is terminated.

Padding matters for the same reason. `device_conf conf{}` initialises the members but does not promise zero padding, and until now `conf` was not compared with another record byte by byte. I therefore clear it with `memset`, as `reread` already is, and do the same for `decoded`. Otherwise a difference in padding could abort the run although every setting agrees.

For encoding, the natural place is the end of `write_back`, where the bytes of the real file have just been read into `after`. I copy the original image, apply `encode_conf` to the copy and require the same bytes. Both the unchanged record and the arbitrary one go through `write_back`, so one comparison covers both. It compares the whole image, which also catches an encoder that disturbs bytes between the fields.

A concrete case is an image of 1024 zero bytes. Under the present lines, `read_conf` returns 0 and the target goes on, and a `decode_conf` that returned -1 or swapped two fields would go unnoticed. Under the new lines, `decode_conf` must also return 0 and `same_conf` must find the two records equal. If the first byte is `<` instead, `read_conf` returns -1, and `decode_conf` now has to return -1 as well before the function returns.

For the log, I fetch each point again with `log_point(bytes.data(), n)`, right after the check that the point from `read_track` matches its record. Comparing field by field with `p` is enough, because `p` has just been proven against the bytes. A `memcmp` of the two `track_point` values would be shorter, but the struct probably has padding after its last member, so the fields are the safer comparison.

The cut is a size chosen by the fuzzer between 0 and `bytes.size()`. The expected count is the number of whole records before the cut, but never more than `n`, because the end marker still ends the log. The log starts at byte 4096 and a record has 16 bytes. With two points in an image of 4128 bytes, a cut at 4120 leaves 24 bytes of log and must give 1, while a cut at 4000 must give 0. Today only the full size is asked for, which gives 2. I leave the optional starting index of `log_points` at its default, because the cut size is what I want to pin down here.

The export of a single track needs a stream into memory, just as the whole document does. Rather than repeat the `open_memstream` sequence, I turn it into `gpx_text`, which takes the printing call and returns a `std::string`. The whole document then goes through it too, with the same two failure messages. The later searches work on `doc` as before, and its size replaces `length` in the `gpx_bytes` check.

The fuzzer picks one track of the summary per input. Checking every track would be more thorough for a single input, but `print_part` has to number its tracks as in the whole log, so it probably counts from the start each time, and an image full of short tracks would become slow. Varying the choice reaches the same cases over many inputs. `print_part` and `print_points` must give identical text, with `push_from` and the track's index as the counts that stand before it. The header calls `push_from` a numbering from 0, so it is the number of earlier push log points.

Two identical documents could still both be wrong, so I also compare with the whole document. The part must hold exactly one `<trk>` element, and that element, up to and including `</trk>`, must stand at the position of the same track in `whole`. A plain search anywhere in the text would accept the wrong track if the numbering were lost, so I step to the chosen opening tag first. This relies on the writer using a bare `<trk>` tag, which GPX 1.1 suggests because that element has no attributes, but it still has to be checked in the writer. An empty log has no tracks, and the call is skipped for it.

Finally, `check_log` needs the data provider, so the entry point passes `pick` on. The new choices are drawn after `check_conf_block` has finished with it, so saved inputs still produce the same arbitrary record. When the data runs out, the provider returns the lower bound, which means a cut of 0 and the first track, and both are valid. The existing corpus is therefore a good first run for the new comparisons. An image with several tracks, push log points and a partial last record would be a useful seed to add.

@@ -2,15 +2,19 @@
 // the analysis, the listing and the page's tracks with their figures and
 // profiles must take it without crashing, hanging or
 // reading out of bounds, and writing the configuration block back must leave
-// every byte outside the configuration fields as it was.
+// every byte outside the configuration fields as it was. The functions that
+// work in memory or on one track must agree with those on the whole file.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +90,9 @@
     image after(bytes.size());
     check(pread(fd, after.data(), after.size(), 0) == static_cast<ssize_t>(after.size()),
           "pread failed");
+    image encoded = bytes;
+    encode_conf(&conf, encoded.data());
+    check(encoded == after, "encode_conf and write_conf leave different bytes");
     return after;
 }
 
@@ -189,10 +196,23 @@
     conf.gps_mode = pick.ConsumeIntegral<std::uint8_t>();
 }
 
+// Whether two records, both all zero before they were filled, hold the same
+// settings. Past its NUL a password holds what the slot held: not compared.
+bool same_conf(const device_conf& a, const device_conf& b)
+{
+    if (std::strncmp(a.password, b.password, sizeof a.password) != 0)
+        return false;
+    device_conf copy;
+    std::memcpy(&copy, &a, sizeof copy);
+    std::memcpy(copy.password, b.password, sizeof copy.password);
+    return std::memcmp(&copy, &b, sizeof copy) == 0;
+}
+
 // The configuration block: read, write back unchanged, write a changed record.
 void check_conf_block(image& bytes, FuzzedDataProvider& pick)
 {
-    device_conf conf{};
+    device_conf conf;
+    std::memset(&conf, 0, sizeof conf);
     int result;
     {
         memory_file file(bytes);
@@ -202,6 +222,14 @@
     check((result == 0) == (bytes.size() >= static_cast<std::size_t>(layout::conf_block_end) &&
                             !begins_as_xml(bytes.data(), head)),
           "read_conf must succeed exactly on images of at least 1024 bytes not begun as XML");
+    if (bytes.size() >= static_cast<std::size_t>(layout::conf_block_end)) {
+        device_conf decoded;
+        std::memset(&decoded, 0, sizeof decoded);
+        check(decode_conf(bytes.data(), &decoded) == result,
+              "decode_conf and read_conf disagree on taking the block");
+        check(result != 0 || same_conf(decoded, conf),
+              "decode_conf and read_conf give different records");
+    }
     if (result != 0)
         return;
     std::size_t length = strnlen(conf.password, sizeof conf.password);
@@ -237,10 +265,7 @@
         *fill = '\0';  // a fill byte in the password ends it on reading
     check(std::strcmp(reread.password, changed.password) == 0,
           "a written password does not read back as written");
-    // Past its NUL the password holds what the slot held: not compared.
-    std::memcpy(reread.password, changed.password, sizeof changed.password);
-    check(std::memcmp(&reread, &changed, sizeof changed) == 0,
-          "a written record does not read back as written");
+    check(same_conf(reread, changed), "a written record does not read back as written");
 }
 
 // The tracks cover the log; whatever their clocks do, no figure is negative
@@ -270,9 +295,52 @@
     check(covered == points.size(), "the tracks do not cover the log");
 }
 
+// The GPX document that print writes to the stream it is given.
+template <class Print>
+std::string gpx_text(Print print)
+{
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* gpx = open_memstream(&text, &length);
+    check(gpx != nullptr, "open_memstream failed");
+    print(gpx);
+    check(std::fclose(gpx) == 0, "closing the GPX stream failed");
+    std::string doc(text, length);
+    std::free(text);
+    return doc;
+}
+
+// The GPX document of one of tracks (at least one), written from the log and
+// from the track's points alone: both are the same, and the track in it is
+// the one that stands at its place in the whole document.
+void check_track_document(const std::vector<track_point>& points,
+                          const std::vector<track_entry>& tracks, std::string_view whole,
+                          FuzzedDataProvider& pick)
+{
+    constexpr std::string_view opening = "<trk>", closing = "</trk>";
+    std::size_t k = pick.ConsumeIntegralInRange<std::size_t>(0, tracks.size() - 1);
+    const track_entry& t = tracks[k];
+    std::span<const track_point> track = std::span(points).subspan(t.first, t.count);
+    std::string part =
+        gpx_text([&](std::FILE* out) { print_part(out, points, t.first, t.count); });
+    check(part == gpx_text([&](std::FILE* out) { print_points(out, track, t.push_from, k); }),
+          "print_part and print_points write different documents");
+
+    std::size_t begin = part.find(opening), end = part.rfind(closing);
+    check(begin != part.npos && end != part.npos && part.find(opening, begin + 1) == part.npos,
+          "a track's document does not hold one track");
+    std::string_view element = std::string_view(part).substr(begin, end + closing.size() - begin);
+    std::size_t at = whole.find(opening);
+    for (std::size_t i = 0; i < k && at != whole.npos; ++i)
+        at = whole.find(opening, at + 1);
+    check(at != whole.npos && whole.substr(at).starts_with(element),
+          "a track's document differs from the whole one");
+}
+
 // The log: as many points as whole records before the end marker, each as
-// its bytes say; then the GPX document and the analysis.
-void check_log(image& bytes)
+// its bytes say, from the file and in memory; then the GPX document, that
+// of one track, and the analysis.
+void check_log(image& bytes, FuzzedDataProvider& pick)
 {
     std::vector<track_point> points;
     {
@@ -292,18 +360,23 @@
                   static_cast<std::uint32_t>(p.longitude) == get_le(r + layout::rec_longitude.offset, 4) &&
                   static_cast<std::uint16_t>(p.altitude) == get_le(r + layout::rec_altitude.offset, 2),
               "a point differs from its record");
+        const track_point q = log_point(bytes.data(), n);
+        check(q.flags == p.flags && q.reserved == p.reserved && q.timestamp == p.timestamp &&
+                  q.latitude == p.latitude && q.longitude == p.longitude &&
+                  q.altitude == p.altitude,
+              "a point read in memory differs from the one read from the file");
     }
     check(points.size() == n, "read_track read past the end of the log");
     check(log_points(bytes.data(), bytes.size()) == n, "the log read in memory ends elsewhere");
+    // Of a file cut short anywhere, the points whose records are whole.
+    constexpr std::size_t start = layout::log_start;
+    std::size_t cut = pick.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    std::size_t whole = cut < start ? 0 : (cut - start) / layout::record_size;
+    check(log_points(bytes.data(), cut) == std::min(n, whole),
+          "the points of a file cut short are counted wrong");
     check_tracks(points);
 
-    char* text = nullptr;
-    std::size_t length = 0;
-    std::FILE* gpx = open_memstream(&text, &length);
-    check(gpx != nullptr, "open_memstream failed");
-    print_track(gpx, points);
-    check(std::fclose(gpx) == 0, "closing the GPX stream failed");
-    std::string_view doc(text, length);
+    std::string doc = gpx_text([&](std::FILE* out) { print_track(out, points); });
     std::size_t trkpts = 0, wpts = 0, pushes = 0;
     for (std::size_t at = 0; (at = doc.find("<trkpt ", at)) != doc.npos; ++at)
         ++trkpts;
@@ -314,8 +387,10 @@
     check(doc.ends_with("</gpx>\n"), "the GPX document is not closed");
     check(trkpts == points.size(), "not every point is a track point");
     check(wpts == pushes, "not every push log point is a waypoint");
-    check(summarize_log(points).gpx_bytes == length, "the GPX document's size is counted wrong");
-    std::free(text);
+    log_summary summary = summarize_log(points);
+    check(summary.gpx_bytes == doc.size(), "the GPX document's size is counted wrong");
+    if (!summary.tracks.empty())
+        check_track_document(points, summary.tracks, doc, pick);
 
     memory_file file(bytes);
     check((analyze(file.stream, null_stream()) == 0) ==
@@ -330,6 +405,6 @@
     image bytes(data, data + size);
     FuzzedDataProvider pick(data, size);
     check_conf_block(bytes, pick);
-    check_log(bytes);
+    check_log(bytes, pick);
     return 0;
 }
